The preloaded disk library can make calls fail only as a full disk would: from a chosen place on, what needs room fails and keeps failing. Calls that need no room, such as `fchmod`, are never refused, and a program's recovery from one passing error cannot be tried. Add a setting `KAVLOR_PLACES_FAIL=N,E` that makes just the call beginning at the N-th place fail with error number E, whatever it needs. In the midst of a write, it should cut that write short. The notes should show when it struck. Without the setting, nothing changes.

The library can already kill the program at a numbered place and can imitate a full disk from a numbered place on. It cannot make one chosen call fail. In `atPlaces`, the error comes from `need == NeedsRoom ? refusal() : 0`, so a call marked `NeedsNothing` always gets 0 there and is carried out.

The second limit is in `refusal()`. It compares with `placesPassed >= std::atol(from)`, and `placesPassed` only grows. Once the refusal has begun, it therefore holds for the rest of the run. That is right for a full disk, but it means that a retry or a cleanup step that needs room meets the same error again. A single fault that goes away is a different test, and the present variables cannot express it.

I add a separate variable, `KAVLOR_PLACES_FAIL=N,E`, and do not change what `KAVLOR_PLACES_REFUSE` means. Giving the `NeedsNothing` calls an error from `refusal()` would be shorter, but it would make a full disk refuse things that need no room, and existing runs would behave differently. The new variable uses the same `N,E` form, so I move the parsing into a small `Fault` struct that both settings use. If the variable or its comma is missing, `error` stays 0, which still means that nothing fails.

The comparison has to be an exact match, and it should use the number of the call's own place. Reading `placesPassed` again after `passPlace` is not safe for this, because another thread may have raised the counter in between, and then the chosen call would be missed or the wrong one hit. `passPlace` already holds its own number in `place`, so I let it return that number and hand it to `failureAt`. Each number is given out once, so the fault strikes at most once in a process.

Take `fchmod` as the first counted call. With `KAVLOR_PLACES_REFUSE=1,28`, it passes place 1, gets error 0 because it is marked `NeedsNothing`, and is carried out. With `KAVLOR_PLACES_FAIL=1,5`, `failureAt` returns 5 for place 1, so `atPlaces` sets `errno` to 5 and returns -1 without making the call. A call refused for want of room already returns before its second place, and the new failure does the same.

`write` does not go through `atPlaces`, so it needs its own handling. At its first place the fault is simple: it sets `errno` and returns -1 before any byte is written. At the `half-write` place half of the bytes are already in the file, so returning -1 would tell the program something untrue. There I return `first`, which is an ordinary short write and a case that callers have to handle anyway.

Suppose a program writes 10 bytes, starting at place 1. With `KAVLOR_PLACES_REFUSE=1,28`, `half` is 5 and the write returns 5. The write of the remaining 5 bytes is then refused as well, stopping after 2 bytes. With `KAVLOR_PLACES_FAIL=2,5`, the first write passes `half-write` as place 2 and returns 5, but the following write begins at place 3, where no fault matches. It writes its 5 bytes in full, so a loop that continues after a short write can be seen to finish.

A write of one byte needs care, because `count / 2` is then 0. Returning `first` would report 0 bytes written for a request that was not empty, and a loop might treat that as success or try for ever. The refusal already has a condition on `half == 0` for this case. I follow it: in the midst of such a write the result is -1 with the given error number, and nothing has been written.

`close` is the one call that must not simply be skipped. The comment there says that it has closed the file even when it reports a lack of room, and a failure that left the descriptor open would leak it in a program that rightly does not close twice. I add a third value to `Need`, `NeedsDoing`, for a call that takes effect even where it fails. For it, `atPlaces` runs the call first and then sets the chosen error. Because `errno` is set afterwards, whatever the call left there does not matter. When no fault strikes, `NeedsDoing` is treated like `NeedsNothing`, so `close` keeps its present results.

Some values of N belong to the place after a call. The call has then already been carried out, and changing its result would be false, so nothing fails there. Someone who steps N upwards needs to tell such a run from one where the program coped with the error. For that reason `failureAt` writes a `failed` line through `note`, with the path, when the fault strikes. That line can appear only when the new variable is set, so the notes of existing runs stay the same.

The settings can be combined. A kill at the same place comes first, because it happens inside `passPlace`. If both a single failure and a refusal apply at the beginning of a call, the single failure decides the error number. The description at the top of the file has to cover the new variable, the short write, the places where nothing happens and the additional line in the notes.

A test should pin down that a chosen `fchmod` fails with the given number and that the same call succeeds when repeated. It should check that a 10-byte write cut at its middle place returns 5 and that the next write is complete, and that a one-byte write cut there returns -1. For `close`, it should check that the result is -1 and that the descriptor is no longer valid afterwards. Finally, a run whose N falls after a call should leave no `failed` line in the notes.

@@ -9,8 +9,13 @@
 //   KAVLOR_PLACES_NAMED=1     files without a name are not to be had, as on some file systems
 //   KAVLOR_PLACES_PLANT=F     each name of a file to be made is taken already, in turn by a link to
 //                             the file F and by F itself; the first eight times
-//   KAVLOR_PLACES_NOTES=F     the file that a line is added to for every place, and for every file
-//                             of the folder that others may open there
+//   KAVLOR_PLACES_FAIL=N,E    the one call that begins at the N-th place fails with the error
+//                             number E, whatever it needs; if that place is in the midst of a
+//                             write, the write ends after half of its bytes, or fails if half of
+//                             them is none; if it is after a call, nothing fails
+//   KAVLOR_PLACES_NOTES=F     the file that a line is added to for every place, for every file of
+//                             the folder that others may open there, and for the failure that
+//                             KAVLOR_PLACES_FAIL brings about
 
 #undef _FORTIFY_SOURCE // which has functions of its own under the names below
 
@@ -35,7 +40,8 @@
 
 constexpr int plants = 8;
 
-enum Need { NeedsNothing, NeedsRoom };
+// NeedsDoing is for a call that needs no room, but takes effect even where it fails.
+enum Need { NeedsNothing, NeedsRoom, NeedsDoing };
 
 std::atomic<long> placesPassed = 0;
 std::atomic<int> planted = 0;
@@ -99,7 +105,8 @@
     ::closedir(entries);
 }
 
-void passPlace(const char *what, const char *where)
+// Returns the number of the place.
+long passPlace(const char *what, const char *where)
 {
     const int error = errno;
     isLooking = true;
@@ -114,14 +121,41 @@
         ::kill(::getpid(), SIGKILL);
     isLooking = false;
     errno = error;
-}
-
-// The error number to fail with, or 0.
+    return place;
+}
+
+// What a variable of the form N,E says. The error number is 0 if it says nothing.
+struct Fault
+{
+    explicit Fault(const char *name)
+    {
+        const char *const value = setting(name);
+        const char *const comma = value ? std::strchr(value, ',') : nullptr;
+        if (!comma)
+            return;
+        place = std::atol(value);
+        error = std::atoi(comma + 1);
+    }
+    long place = 0;
+    int error = 0;
+};
+
+// The error number to fail with for want of room, or 0.
 int refusal()
 {
-    const char *const from = setting("KAVLOR_PLACES_REFUSE");
-    const char *const comma = from ? std::strchr(from, ',') : nullptr;
-    return comma && placesPassed >= std::atol(from) ? std::atoi(comma + 1) : 0;
+    const Fault fault("KAVLOR_PLACES_REFUSE");
+    return placesPassed >= fault.place ? fault.error : 0;
+}
+
+// The error number that the call which has just passed this place is to fail with, or 0. Other
+// threads may have passed further places since, so the number of its own is asked for.
+int failureAt(long place, const char *where)
+{
+    const Fault fault("KAVLOR_PLACES_FAIL");
+    if (fault.error == 0 || place != fault.place)
+        return 0;
+    note("failed", where);
+    return fault.error;
 }
 
 template <typename Call>
@@ -129,8 +163,10 @@
 {
     if (isLooking || !isInFolder(path))
         return call();
-    passPlace(name, path);
-    const int error = need == NeedsRoom ? refusal() : 0;
+    const int failure = failureAt(passPlace(name, path), path);
+    if (failure != 0 && need == NeedsDoing)
+        (void)call();
+    const int error = failure != 0 ? failure : need == NeedsRoom ? refusal() : 0;
     if (error != 0) {
         errno = error;
         return -1;
@@ -253,7 +289,11 @@
     const OpenFile open(file);
     if (isLooking || !isInFolder(open.path))
         return write(file, bytes, count);
-    passPlace("write", open.path);
+    const int failure = failureAt(passPlace("write", open.path), open.path);
+    if (failure != 0) {
+        errno = failure;
+        return -1;
+    }
     const size_t half = count / 2;
     const ssize_t first = write(file, bytes, half);
     const int error = refusal();
@@ -263,7 +303,11 @@
     }
     if (first < 0 || size_t(first) < half || error != 0)
         return first;
-    passPlace("half-write", open.path);
+    const int cut = failureAt(passPlace("half-write", open.path), open.path);
+    if (cut != 0) {
+        errno = cut;
+        return half > 0 ? first : -1;
+    }
     const ssize_t second = write(file, static_cast<const char *>(bytes) + half, count - half);
     passPlace("write", open.path);
     return second < 0 ? first : first + second;
@@ -271,8 +315,8 @@
 
 int close(int file)
 {
-    // Where it has to tell that there was no room, it has closed the file all the same.
-    return atPlaces("close", file, NeedsNothing, [=] {
+    // Where it has to fail, for want of room or otherwise, it has closed the file all the same.
+    return atPlaces("close", file, NeedsDoing, [=] {
         const int closed = next<int (*)(int)>("close")(file);
         const int error = refusal();
         errno = error != 0 ? error : errno;
